The accessibility tests for the month grid can pass while a screen reader is sent to the wrong place. The position check asks the accessible table about rectangles that its own cells report, so an error shared by both goes unnoticed. The month rows all span five weeks, none has 30 days, and no test clicks where a cell says it is. Please cover cell positions against the painted grid with the window away from the screen origin, more month layouts, real clicks on the first, a middle and the last day, and an existing table after its month changes.

The check under the comment "The cell a screen reader points at is the one on screen." takes the centre of `cell->rect()` and passes it to `table->childAt`. Both sides of that comparison come from the accessible interface. It proves that the table and its cells agree with each other, but it does not prove that either agrees with what `MyCalendarMonthWidget` paints. The comment promises more than the check delivers.

The typical mistake here is a mix-up of coordinates. `QAccessibleInterface::rect` and `childAt` both work in screen coordinates, while the grid lays out its cells in widget coordinates. Suppose an implementation forgets the conversion in both directions and a cell's centre is at (15, 40) inside the widget. `rect` then reports a centre of (15, 40), `childAt` looks up (15, 40), and the right cell comes back. The present comparison passes, although a magnifier following that rectangle would go to the wrong part of the screen.

The widget offers an independent reference, because `cellRect` is public and returns the cell of a day of the shown month. I convert the reported centre with `grid.mapFromGlobal` and require `grid.cellRect(day)` to contain it. For the same faulty implementation, with the widget's top left corner at (40, 30), the converted point is (-25, 10). That point is outside the widget, so the check fails as it should. The existing `childAt` comparison stays beside it, since it covers the reverse direction from point to cell.

That check is only useful if screen and widget positions differ. A window that happens to open at the origin makes the conversion do nothing and hides the very mistake I am after. I therefore move the grid to (40, 30) before showing it. A window system that ignores the requested position does not break the test, because the expectation goes through `mapFromGlobal` and not through a fixed offset. It only makes the test less sensitive there.

I considered requiring the whole reported rectangle to equal the mapped `cellRect`. That is stricter, but it would also fix whether the reported rectangle includes every edge pixel, which is a choice I have no reason to lock down here. Containment of the centre catches a wrong origin or a wrong row, and it is the point that assistive tools most commonly act on.

The month rows also leave layouts out. February 2024 begins on a Thursday, February 2023 on a Wednesday and December 2026 on a Tuesday, and in a week that starts on Monday each of them covers five rows. None has 30 days. April 2024 begins on a Monday, so its first cell sits in the first column, and it has 30 days. October 2023 begins on a Sunday, so its first week holds a single day and the 30th and 31st fall in a sixth row. Choosing the first as the shown day in both rows also puts the selection on index 0, which the existing rows never do.

A click is the other half of the position question. I start from 10 February 2024, click the centre that a cell reports and expect `grid.selectedDate()` to be that cell's day. I use days 1, 21 and 29, the first, a middle and the last day of that month. None of them is the 10th, so the test cannot pass just because nothing happened. Afterwards the clicked cell must be selected and the cell at index 9, the 10th, must not be. I leave out a count of `dateChanged` signals for mouse clicks, because the grid handles press and release separately and the number of emissions still has to be checked before a test relies on it.

The last gap is a table that outlives its month. The present code ends by showing that an old cell stops being valid after the month changes, but it does not ask the same table what it contains now. I query the table while January 2024 is shown, where it has 31 children, and then select 29 February 2024. The table must then have 29 children, return nothing for index 29 or index 30, and offer a selected last cell named by the full date of 29 February. A child count remembered from the first query would fail this.

Together these tests pin down that the accessible grid matches the painted one in position, in response to a click and after a change of month. The widget and the accessible interface need no change for this, as every call goes through functions that the widget already declares, Qt's accessibility interface or Qt Test. The existing checks keep their expectations, and the month names and dates still go through `QLocale`, so the new cases do not depend on the language of the machine.

@@ -18,6 +18,9 @@
     void daysOfTheMonth_data();
     void daysOfTheMonth();
     void pressChoosesADay();
+    void clickOnACellChoosesItsDay_data();
+    void clickOnACellChoosesItsDay();
+    void cellsFollowTheShownMonth();
 };
 
 void TestCalendarAccessible::daysOfTheMonth_data()
@@ -27,6 +30,8 @@
     QTest::newRow("leap February") << QDate(2024, 2, 10) << 29;
     QTest::newRow("February") << QDate(2023, 2, 28) << 28;
     QTest::newRow("December") << QDate(2026, 12, 31) << 31;
+    QTest::newRow("April from a Monday") << QDate(2024, 4, 1) << 30;
+    QTest::newRow("October over six weeks") << QDate(2023, 10, 1) << 31;
 }
 
 void TestCalendarAccessible::daysOfTheMonth()
@@ -35,6 +40,8 @@
     QFETCH(int, days);
     MyCalendarMonthWidget grid;
     grid.setSelectedDate(shown);
+    // Away from the origin, so that screen and widget positions differ.
+    grid.move(40, 30);
     grid.show();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     QVERIFY(table);
@@ -51,6 +58,7 @@
         QCOMPARE(cell->parent(), table);
         QCOMPARE(table->indexOfChild(cell), index);
         // The cell a screen reader points at is the one on screen.
+        QVERIFY(grid.cellRect(day).contains(grid.mapFromGlobal(cell->rect().center())));
         QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     }
     QVERIFY(!table->child(days));
@@ -76,5 +84,49 @@
     QVERIFY(!cell->isValid());
 }
 
+void TestCalendarAccessible::clickOnACellChoosesItsDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 21;
+    QTest::newRow("last") << 29;
+}
+
+void TestCalendarAccessible::clickOnACellChoosesItsDay()
+{
+    QFETCH(int, day);
+    MyCalendarMonthWidget grid;
+    grid.setSelectedDate(QDate(2024, 2, 10));
+    grid.move(40, 30);
+    grid.show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table);
+    QAccessibleInterface* cell = table->child(day - 1);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.mapFromGlobal(cell->rect().center()));
+    QCOMPARE(grid.selectedDate(), QDate(2024, 2, day));
+    QVERIFY(cell->state().selected);
+    QVERIFY(!table->child(9)->state().selected);
+}
+
+void TestCalendarAccessible::cellsFollowTheShownMonth()
+{
+    MyCalendarMonthWidget grid;
+    grid.setSelectedDate(QDate(2024, 1, 31));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table);
+    QCOMPARE(table->childCount(), 31);
+    QVERIFY(table->child(30));
+
+    const QDate leapDay(2024, 2, 29);
+    grid.setSelectedDate(leapDay);
+    QCOMPARE(table->childCount(), 29);
+    QVERIFY(!table->child(29));
+    QVERIFY(!table->child(30));
+    QAccessibleInterface* last = table->child(28);
+    QVERIFY(last);
+    QCOMPARE(last->text(QAccessible::Name), QLocale().toString(leapDay, QLocale::LongFormat));
+    QVERIFY(last->state().selected);
+}
+
 QTEST_MAIN(TestCalendarAccessible)
 #include "test_calendaraccessible.moc"
